The post-processing benchmarks hold a step to linear scaling, but the scaling ratio exists only for the step as a whole. BM_PostStep times the magnetic energy, the Joule heat and the flux-density increment as one block, so a poor ratio does not say which of them is responsible. BM_Forces lists a time for the J x B and the nodal pass, but no ratio for either.

Both benchmarks should list, for each pass of the step, its time and its own scaling ratio, measured in the same run. The existing counters must keep their names and meaning.

Today post_step reads the clock before calculate_magnetic_energy and again after max_delta_B, and returns the difference. Three separate passes over the elements are therefore folded into one number. BM_PostStep keeps the smaller of these numbers and publishes it as step_s. The head comment defines the target as ratio = time x threads / time of one thread, with 1.0 as perfect, and that ratio can only describe the sum of the three passes.

An example with made-up times shows what gets lost. Suppose one thread needs 0.5 s for the energy, 0.4 s for the heat and 0.1 s for the increment, which is 1.0 s together. Suppose four threads need 0.125 s, 0.1 s and 0.1 s, which is 0.325 s. The present counters give step_s 0.325 and a ratio of 1.3, and that looks like a mild loss spread over the whole step. The new counters give energy_ratio 1.0, heat_ratio 1.0 and delta_b_ratio 4.0, so the increment pass does not scale at all and the other two are perfect.

The force benchmark is halfway there. It already splits its best step into jxb_s and nodal_s, but it gives neither a ratio. The head comment says the nodal forces have a serial scatter to the nodes, so the nodal pass is where I expect the scaling to fall short. With assumed times of 0.4 s and 0.6 s on one thread, and 0.025 s and 0.075 s on sixteen, the whole step has a ratio of 1.6. The split gives jxb_ratio 1.0 and nodal_ratio 2.0, which points straight at the nodal pass.

I add two clock reads inside post_step, one after the energy and one after the heat, and return a small PostTimes record with the whole step and the three passes. The whole is still measured from the first clock read to the last, so step_s keeps its meaning. The only extra work inside the timed span is the two clock reads, which is negligible next to passes over every element.

The alternative would be a separate benchmark for each pass. That would repeat the registration and the thread counts for each of them, and the separate times would come from different iterations, so they would not add up to the step. Splitting one step keeps the parts and the whole consistent. It is also what BM_Forces already does, since it takes jxb from the same iteration that gave the best total. For that reason I keep the passes of the fastest step and do not take a separate minimum for each pass.

Both benchmarks then need the same bookkeeping: store the time per thread count, publish the time, and publish the ratio once the one-thread time is known. I put this into one helper, list_pass, which is given the pass name and builds the counter names from it. Its times sit in a map keyed by pass name and then by thread count. The five pass names are distinct, so the two benchmarks can share the map. With the names jxb and nodal, the helper produces exactly jxb_s and nodal_s, so anyone who reads these two counters today still finds them with the same values.

Two edge cases matter for the ratio. If a filter leaves out the one-thread run, there is nothing to divide by, and list_pass then gives the time without a ratio. A pass could also be so short on a very small model that the clock shows no time for one thread. The helper asks for a one-thread time above zero, so it never publishes an infinite or undefined ratio.

The second case is most relevant to the increment pass. max_delta_B is declared to work on the elements whose material law is nonlinear. If the benchmark's iron is linear, this pass probably does little more than walk over the elements. In that case delta_b_s comes out small and its ratio is more sensitive to noise than the others. That is worth seeing, because the single step time hides it completely.

The head comment has to explain the new counters, since it is where the ratio is defined. I describe there that the pass times belong to the best step and add up to step_s, and I name the passes of each benchmark. The only new header is the standard string header, for the pass names.

There is no natural unit test for a timing program. A useful check is a run with a small QVX_POST_BENCH_CUBES. In each row the pass times should add up to step_s within rounding, and every pass ratio in the one-thread row should be 1. With a filter that selects only a run on several threads, the pass times should appear and the pass ratios should be absent.

@@ -7,6 +7,11 @@
 // (1.0 is perfect), measured in the same run. QVX_POST_BENCH_CUBES
 // overrides n.
 //
+// Each pass of a step is listed too, here and in BM_Forces: <pass>_s is its
+// time within the best step (the passes add up to step_s), <pass>_ratio the
+// same ratio for that pass alone. The passes are energy, heat and delta_b
+// in BM_PostStep, jxb and nodal in BM_Forces.
+//
 // BM_Forces: the force pass of one output step on the same model (J x B of
 // every element, the virtual-work nodal forces with their serial scatter to
 // the nodes, the sums of one force region), with the same ratio. Its cost
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -83,18 +89,50 @@
 
 std::map<int, double> seconds_of;
 
-double post_step() {
+// The time of each pass in the best step: by pass name, then thread count.
+std::map<std::string, std::map<int, double>> pass_seconds_of;
+
+// Lists one pass of the best step: its time and, once its time of one
+// thread is known, its ratio.
+void list_pass(benchmark::State& state, const std::string& pass, int threads, double seconds) {
+  std::map<int, double>& times = pass_seconds_of[pass];
+  times[threads] = seconds;
+  state.counters[pass + "_s"] = seconds;
+  const auto one = times.find(1);
+  if (one != times.end() && one->second > 0.0) {
+    state.counters[pass + "_ratio"] = seconds * threads / one->second;
+  }
+}
+
+// The times of one post-processing step (s): the whole and its passes.
+struct PostTimes {
+  double step;
+  double energy;
+  double heat;
+  double delta_b;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+PostTimes post_step() {
   Model& m = model();
   const auto start = std::chrono::steady_clock::now();
   double total = calculate_magnetic_energy(v_elements, no_v_elements);
+  const auto energy_end = std::chrono::steady_clock::now();
   double per_material[1];
   total += average_joule_heat_in_elements(v_elements, no_v_elements, m.heat.data(), per_material, 0.0);
+  const auto heat_end = std::chrono::steady_clock::now();
   int32_t count = 0, element = 0;
   double max = 0.0;
   max_delta_B(v_elements, no_v_elements, m.x.data(), 1.0, 0.1, &count, &max, &element);
   benchmark::DoNotOptimize(total);
   benchmark::DoNotOptimize(max);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  return {seconds_between(start, end), seconds_between(start, energy_end),
+          seconds_between(energy_end, heat_end), seconds_between(heat_end, end)};
 }
 
 void BM_PostStep(benchmark::State& state) {
@@ -102,8 +140,15 @@
   model();
   omp_set_num_threads(threads);
   double best = 1e300;
-  for (auto _ : state) best = std::min(best, post_step());
+  PostTimes passes{};
+  for (auto _ : state) {
+    const PostTimes t = post_step();
+    if (t.step < best) best = t.step, passes = t;
+  }
   seconds_of[threads] = best;
+  list_pass(state, "energy", threads, passes.energy);
+  list_pass(state, "heat", threads, passes.heat);
+  list_pass(state, "delta_b", threads, passes.delta_b);
   state.counters["elements"] = no_v_elements;
   state.counters["step_s"] = best;
   state.counters["ns_per_element"] = 1e9 * best / no_v_elements;
@@ -152,8 +197,8 @@
     if (t < best) best = t, jxb = jxb_seconds;
   }
   force_seconds_of[threads] = best;
-  state.counters["jxb_s"] = jxb;
-  state.counters["nodal_s"] = best - jxb;
+  list_pass(state, "jxb", threads, jxb);
+  list_pass(state, "nodal", threads, best - jxb);
   state.counters["elements"] = no_v_elements;
   state.counters["step_s"] = best;
   state.counters["ns_per_element"] = 1e9 * best / no_v_elements;
